The quick action settings tests look at too little of the list after a change. When an edit is refused because its record was deleted, only the number of records is compared, and after a refused move the list is not compared at all. A fault that damages a neighbouring row could therefore pass unnoticed. The tests should compare the full list after edits and after moves, including lists that hold records this version cannot perform. They should also cover negative row numbers and moves that start or end inside the list. These records are synced, so silent damage would spread.

QuickActionSettings edits the stored "quickActionsMac" records in place, and its header makes a strong promise: the records are carried untouched, including a newer version's keys and actions this version cannot perform, and only the one the user edits is rebuilt. The suite tests the edited row well, but it says much less about the rows around it. Most of that promise can therefore break without a failing check, and I want to close this distance between the promise and the tests.

The replace test shows the pattern. After the first edit it compares `records.at(1)` with the rebuilt map and `records.at(3)` with `marked`, so rows 0 and 2 are not looked at there. After the refused edit it compares only `records.size()` with 4. Suppose `replace` found no equal record, returned false, and still wrote the Today action over the last row. The size would stay 4 and the present checks would pass. A comparison with the complete list fails at once on that fault.

The end of the move test has the same weakness in a plainer form. Its comment says that source 3 and target 4 are past the valid range, so nothing moves, but the two checks below it only look at the returned false. A version that took the row out first and validated the target afterwards could return false with a row missing. Comparing the list with `action(0)`, `action(3)`, `action(4)` after the refusals turns the comment into something the test verifies.

While I am there, the lower bound deserves the same attention as the upper one. The header says `move` returns false when out of range, and the refused moves at the end of the test are only above the range. I add source -1 and target -1, both of which are out of range for any list, and let the one list comparison cover all four refusals. If a negative index slipped through to the list operation, it would be worse than a wrong order, because it would be an invalid access.

For replacing, I also want the meaning of "the first record equal to old" to hold across repeated edits. Once row 1 has become the hour shift, the copy of `marked` at row 3 is the first equal record. A second edit of `marked` with one day forward must therefore land on row 3 and give type 10, number 1 and the kept color key. The type follows from the enum, where `PlusDays` is 10. A third edit of `marked` must then be refused: the plain `action(3)` at row 2 has the same type but lacks the color key, so it is not equal.

That third call matters because a comparison by type alone would accept row 2. With the new lines, the list before and after it is `action(0)`, the hour shift, `action(3)` and the day shift, which I keep in a constant. The existing refusal for `action(4)` is then compared with the same constant, so both refusals are pinned by one expected list. The size check stays, since it costs nothing and I do not want to remove any check.

The foreign records need a list of their own. I add a small helper that returns four different records: a tag, an unknown type 42 with an extra key, a bare string, and type 3. The unknown type and the bare string are the kinds that code converting every record through `QuickAction` would probably lose or rewrite. Editing the last record to four weeks back must give type 13 and number 4 in row 3 and leave the other three rows exactly as the helper returns them. A list of plain known records would not expose such a conversion, because they might survive it unchanged.

For moves I prefer a table over more steps on one list. Each case then starts from the same four records, and a failure names the move that broke. The expected result is given as the old row numbers in their new order, and the test builds the expected list from them. This keeps the table readable and still compares whole records. Moving row 0 to target 2 gives 1, 0, 2, 3, because the target is counted before the row is taken out. An implementation that inserted at 2 after the removal would give 1, 2, 0, 3 and fail. The other cases take an inner row to the end, an inner row up by one, and the last row to the top.

One edge I leave alone is a move onto the place the row already has, such as row 1 to target 1 or 2. The order would clearly stay the same, but the header does not say separately whether such a move counts as successful. It only ties false to being out of range. I do not want a test to decide that by accident, so all table cases really change the order, and for those true is the only sensible answer.

Nothing in the program has to change for this. Every expected value comes from the header's contract, the enum values or the key layout the present test already checks for the hour shift, where the rebuilt map holds only type, number and the kept color. The comment at the top of the file also needs a correction, because it describes the records as maps with a qint64 type and the helper now includes a bare string. I reword it to say that a few records are of the kind another program may have stored.

@@ -1,7 +1,8 @@
 /*
  * Tests QuickActionSettings on bare records, with no store: the text and editable flag of each
- * row, replacing a record after an edit, and moving rows. Records are QVariantMaps with a qint64
- * type, as the settings read them.
+ * row, replacing a record after an edit, and moving rows, with the rest of the list left as it
+ * was. Most records are QVariantMaps with a qint64 type, as the settings read them; a few are
+ * what another program may have stored.
  */
 #include "TestEnvironment.h"
 
@@ -19,6 +20,13 @@
 QVariantMap action(qint64 type, const char* key, const QVariant& value)
 {
     return {{"type", type}, {QString::fromLatin1(key), value}};
+}
+
+// Four different records as a synced list may hold them. This version cannot perform two of
+// them: an unknown kind with a key of its own, and a bare string.
+QVariantList mixedRecords()
+{
+    return {action(2, "tag", "home"), action(42, "shape", "round"), QVariant("Today"), action(3)};
 }
 
 } // namespace
@@ -60,6 +68,16 @@
         QCOMPARE(QuickActionSettings::isEditable(record), editable);
     }
 
+    void anEditLeavesTheRecordsAroundItUntouched()
+    {
+        QVariantList records = mixedRecords();
+        QVERIFY(QuickActionSettings::replace(
+            records, action(3), QuickAction::withDateShift(QuickAction::Unit::Week, false, 4)));
+        QVariantList expected = mixedRecords();
+        expected[3] = QVariantMap{{"type", qint64(13)}, {"number", qint64(4)}};
+        QCOMPARE(records, expected);
+    }
+
     void anEditReplacesTheFirstEqualRecordAndKeepsItsKeys()
     {
         QVariantMap marked = action(3);
@@ -73,10 +91,48 @@
         const QVariantMap expected{{"type", qint64(9)}, {"number", qint64(2)}, {"color", "red"}};
         QCOMPARE(records.at(1).toMap(), expected);
         QCOMPARE(records.at(3), QVariant(marked));
+        QCOMPARE(records, QVariantList({action(0), expected, action(3), marked}));
+        // The copy at 3 is the first equal record now, so a second edit reaches it.
+        QVERIFY(QuickActionSettings::replace(
+            records, marked, QuickAction::withDateShift(QuickAction::Unit::Day, true, 1)));
+        const QVariantMap second{{"type", qint64(10)}, {"number", qint64(1)}, {"color", "red"}};
+        const QVariantList edited{action(0), expected, action(3), second};
+        QCOMPARE(records, edited);
+        // No copy is left, and the plain action(3) is not taken for one.
+        QVERIFY(!QuickActionSettings::replace(records, marked,
+                                              QuickAction::withType(QuickAction::Now)));
+        QCOMPARE(records, edited);
         // Deleted meanwhile: nothing comes back.
         QVERIFY(!QuickActionSettings::replace(records, action(4),
                                               QuickAction::withType(QuickAction::Today)));
         QCOMPARE(records.size(), 4);
+        QCOMPARE(records, edited);
+    }
+
+    void movesCarryWholeRecords_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The old row numbers in their new order; "to" counts the rows before the move.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first down by one") << 0 << 2 << QList<int>{1, 0, 2, 3};
+        QTest::newRow("inner to the end") << 1 << 4 << QList<int>{0, 2, 3, 1};
+        QTest::newRow("inner up by one") << 2 << 1 << QList<int>{0, 2, 1, 3};
+        QTest::newRow("last to the top") << 3 << 0 << QList<int>{3, 0, 1, 2};
+    }
+
+    void movesCarryWholeRecords()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        const QVariantList before = mixedRecords();
+        QVariantList expected;
+        for (const int row : order)
+            expected.append(before.at(row));
+        QVariantList records = before;
+        QVERIFY(QuickActionSettings::move(records, from, to));
+        QCOMPARE(records, expected);
     }
 
     void movesLandAboveTheTargetRow()
@@ -90,6 +146,10 @@
         // Source 3 and target 4 are past the valid range, so nothing moves.
         QVERIFY(!QuickActionSettings::move(records, 3, 0));
         QVERIFY(!QuickActionSettings::move(records, 0, 4));
+        // Negative rows are out of range as well.
+        QVERIFY(!QuickActionSettings::move(records, -1, 0));
+        QVERIFY(!QuickActionSettings::move(records, 0, -1));
+        QCOMPARE(records, QVariantList({action(0), action(3), action(4)}));
     }
 };
 
